Dragging loses its place in ScrollRect. Elastic content caught while still past its end hops towards the edge on the first drag event, because its stretch is damped a second time. Content placed through the content x or normalized position setters during a drag is thrown back by the next drag event, and a normalized jump also counts as finger speed.

A drag should continue from where the content is, for stretches up to three quarters of the view size, with clamped content continuing from its edge. Drag speed should leave out these jumps and any motion from before the drag.

A drag is currently described by two values fixed in OnBeginDrag: pointerStartLocal, the pointer's point in the view's local space, and contentStartPosition, which is simply the content's anchored position at that moment. OnDrag adds the pointer's travel to contentStartPosition, asks CalculateOffset for the correction back to the edge, and in Elastic mode lets the content out again by RubberDelta of that correction. This works as long as the content starts inside its limits and nothing else moves it before release.

The first failure comes from mixing two kinds of position. The sum that OnDrag computes is treated as an undamped position, because damping is applied to it afterwards. The anchored position of content that is still springing back is already past the edge by a damped amount. Recording it unchanged as the start means that RubberDelta is applied to a stretch which has already been through it once, or which the spring has produced.

An example with a view size of 100 makes this concrete. A pull of 100 shows the content about 35.5 past its edge. If the user catches it there and the first drag event carries no pointer movement, the present code takes 35.5 as the pull and damps it to about 16.3. The content hops by about 19 units under a finger that has not moved.

The cure is to start from the pull that would produce the shown stretch. RubberDelta is strictly increasing for a positive view size, so it has an exact inverse: for a stretch s in a view of size V, the pull is s * V / ((V - s) * 0.55). For 35.5 in a view of 100 that gives about 100 again. OnDrag then damps 100 back to 35.5, and the content stays where it was caught. For content inside its limits the offset is zero, so the recorded start equals the anchored position, as it does today.

The inverse grows without bound as the stretch approaches the view size, and the setters can place content even further out than that. I therefore limit the stretch that is traced back to three quarters of the view. In a view of 100 this corresponds to a pull of about 545. Content further out than that is still brought in to 75 on the first drag event, whereas today content just past that limit would land much closer to the edge. A higher limit would keep more cases still, but the finger would have to travel many view sizes before the content visibly responded. I think three quarters is a reasonable balance, since one finger movement across the view stretches by only about a third.

Clamped content needs its own answer, because it has no damping to undo. If it stands outside its limits when the drag takes over, the next event puts it on the edge anyway. Recording the outside position would make the finger use up that distance before the content followed. Starting from the edge makes it follow at once. With Unrestricted movement the offset should always be zero, so the shown position is the right start.

The second failure is in the setters. Suppose a drag begins with the content at 0 and the pointer at 300, and the pointer is now at 250, so the content is at -50. Code calls SetContentX(-195), and the next event arrives with the pointer at 249. The present OnDrag computes 0 + (249 - 300) and puts the content at -51, so the placement lasts only until the finger moves. The wanted result is -196, assuming both places are within the limits.

To get there, a setter must know which pointer point belongs to the new content position, and the fixed start point cannot tell it. I let OnDrag move the pair forward with each event: pointerStartLocal becomes the latest pointer point, and contentStartPosition becomes the undamped position wanted there. A setter then has to replace only the content half for its own axis. In the example the pair is -195 and 250 after the call, and the event at 249 gives -196.

The present comment in OnDrag warns against adding up deltas because rounding and damping would build up. Damping does not build up here, because the carried value is the position before limits and damping, never the shown one. Rounding can accumulate slightly, but only at float precision over the length of one drag, which I accept. The carried value also keeps today's behaviour when a clamped drag goes beyond the end: the pointer has to come back by the excess before the content leaves the edge.

I considered shifting contentStartPosition by the size of the jump and leaving the pointer start fixed. That works until a clamped drag has gone past the end, where the hidden excess would reappear as an extra jump after the setter. I also considered having OnDrag notice that the content is not where the last event left it. That needs a tolerance for float error, and it would confuse a changed content size with a deliberate move. An explicit update in the setters is easier to predict.

The order inside OnDrag matters. SetContentAnchoredPosition probably raises onValueChanged, and a listener may call one of the setters from there. The pair must therefore be stored before that call, otherwise OnDrag would overwrite the position the listener chose. In the setters the pair is replaced after UpdateBounds, because the offset has to describe the content at its new place, and before their own notification.

The speed measurement has a related problem. LateUpdate divides the content's movement since previousPosition by the frame time and blends it into velocity. SetContentX updates previousPosition after its jump, but SetNormalized does not. A jump of 50 units in a frame of 0.02 seconds is read as 2500 units per second, and a fifth of that, 500, enters the velocity of a drag whose finger may be still. SetNormalized therefore has to update previousPosition for its axis. SetContentX should also update only x, because replacing the whole vector discards the vertical finger movement of that frame.

The start of the drag belongs to the same concern. The spring can keep running between the press and the moment the drag begins, and leave its speed in velocity. OnBeginDrag should clear velocity and take the shown position as previousPosition once the start is accepted. The speed measured afterwards then starts from the drag itself. Placement outside a drag is unaffected: SetContentX still stores exactly the x it is given, and the pair is touched only while dragging is true.

Tests should catch elastic content past either end, send an event without pointer movement, and check that the position is unchanged within a small tolerance. They should also set content x and the normalized position in the middle of a drag, then move the pointer by one unit and expect the content to move by one unit from the new place. A third case should jump by normalized position during a drag with a still pointer and expect zero velocity after LateUpdate. A clamped drag that goes beyond the end and comes back is worth pinning too, because the carried position must keep the excess.

@@ -1,6 +1,9 @@
 /*
  * Moves a content rect behind a view rect by dragging, coasting, springing back or direct setting.
- * OnBeginDrag records where pointer and content started, OnDrag places the content from those, and
+ * A drag keeps a pair of values: the pointer's latest point (pointerStartLocal) and the position
+ * wanted for the content there, before limits and damping (contentStartPosition). OnBeginDrag works
+ * that position out from where the content is shown, OnDrag moves the pair along with the pointer,
+ * and the setters replace its content half, so that a drag goes on from where they put the content.
  * LateUpdate measures the speed during the drag and spends it after release. Limits and normalized
  * positions come from viewBounds and contentBounds, both in the view's local space. These describe
  * the content only as of the last UpdateBounds, so it has to run again after each move.
@@ -15,6 +18,53 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The share of a pull that reaches the content right at the edge. Further out it follows less.
+constexpr float RubberFollow = 0.55f;
+
+// The largest stretch that is traced back to a pull, as a share of the view size. Near the whole
+// view size the pull grows without bound, and the finger would have to travel many views before
+// the content visibly came back.
+constexpr float MaxTracedStretch = 0.75f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that is damped to this stretch. In a view of
+// 100, a stretch of about 35.5 gives 100, and every stretch from 75 on gives about 545. The sign
+// follows the stretch.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float sign = stretch < 0.0f ? -1.0f : 1.0f;
+    const float traced = std::min(std::fabs(stretch), viewSize * MaxTracedStretch);
+    return traced * viewSize / ((viewSize - traced) * RubberFollow) * sign;
+}
+
+// Where the content is shown when a drag wants it at `wanted`. `offset` is the correction that
+// brings it from there back to the edge, zero on an axis within the limits.
+Vector2 ShownPosition(ScrollMovementType type, Vector2 wanted, Vector2 offset, Vector2 viewSize) {
+    Vector2 shown = wanted + offset;
+    if (type != ScrollMovementType::Elastic) return shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        // The offset has already put the content back on the edge; this lets it out again by the
+        // damped amount. In a view of 100, pulling 100 too far leaves it about 35.5 past the edge.
+        if (offset[axis] != 0.0f) shown[axis] -= ScrollRect::RubberDelta(offset[axis], viewSize[axis]);
+    }
+    return shown;
+}
+
+// The way back: the position a drag has to want for the content to be shown at `shown`, with
+// `offset` measured from there. Clamped content outside its limits counts as standing on the edge,
+// so that it follows the pointer at once.
+Vector2 WantedPosition(ScrollMovementType type, Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    Vector2 wanted = shown + offset;
+    if (type != ScrollMovementType::Elastic) return wanted;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0.0f) wanted[axis] -= RubberPull(offset[axis], viewSize[axis]);
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void ScrollRect::Awake() { RectTransform::Ensure(GetGameObject()); }
 
@@ -82,7 +132,7 @@
 float ScrollRect::RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     const float sign = overStretch < 0.0f ? -1.0f : 1.0f;
-    return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::fabs(overStretch) * RubberFollow / viewSize + 1.0f)) * viewSize * sign;
 }
 
 // One step of a critically damped spring towards target. The speed is carried between calls
@@ -132,7 +182,16 @@
     // From the press, not from where the drag threshold was crossed: the content stays under
     // the finger.
     if (!view->ScreenToLocalPoint(data.pressPosition, pointerStartLocal)) return;
-    contentStartPosition = content->AnchoredPosition();
+    // Content caught past its end already stands at a damped place. OnDrag damps what it is given,
+    // so the drag starts from the pull behind that place; otherwise the content would hop towards
+    // the edge under a finger that has not moved.
+    const Vector2 shown = content->AnchoredPosition();
+    const Vector2 offset = CalculateOffset(Vector2(0.0f));
+    contentStartPosition = WantedPosition(movementType, shown, offset, viewBounds.Size());
+    // The spring may have run on since the press. Its speed and any earlier move are not part of
+    // the drag.
+    velocity = Vector2(0.0f);
+    previousPosition = shown;
     dragging = true;
 }
 
@@ -145,22 +204,18 @@
     Vector2 local;
     if (!view->ScreenToLocalPoint(data.position, local)) return;
     UpdateBounds();
-    // Measured from the start of the drag instead of adding up deltas, so rounding and damping do
-    // not build up.
-    Vector2 position = contentStartPosition + (local - pointerStartLocal);
+    // Carried from event to event is the position before limits and damping, not the shown one.
+    // So damping does not build up, and a pull past the end has to be taken back by the pointer
+    // before the content leaves a clamped edge.
+    const Vector2 wanted = contentStartPosition + (local - pointerStartLocal);
+    // Stored before the content moves: a listener may call a setter from inside that move, and the
+    // place it chooses has to win.
+    contentStartPosition = wanted;
+    pointerStartLocal = local;
     // The bounds describe the content where it is now, so the limit test needs the distance from
     // there to the wanted position.
-    const Vector2 offset = CalculateOffset(position - c->AnchoredPosition());
-    position += offset;
-    if (movementType == ScrollMovementType::Elastic) {
-        for (int axis = 0; axis < 2; ++axis) {
-            // The offset has already put the content back on the edge; this lets it out again by
-            // the damped amount. In a view of 100, pulling 100 too far leaves it about 35.5 past
-            // the edge.
-            if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], viewBounds.Size()[axis]);
-        }
-    }
-    SetContentAnchoredPosition(position);
+    const Vector2 offset = CalculateOffset(wanted - c->AnchoredPosition());
+    SetContentAnchoredPosition(ShownPosition(movementType, wanted, offset, viewBounds.Size()));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*data*/) { dragging = false; }
@@ -206,6 +261,8 @@
     }
     if (dragging && inertia) {
         const Vector2 now = c->AnchoredPosition();
+        // OnBeginDrag and the setters bring previousPosition up to date, so their jumps do not
+        // count as speed of the finger.
         const Vector2 frameVelocity = (now - previousPosition) / dt;
         // Smooths uneven pointer movement: a frame of 0.02 seconds takes in a fifth of the new
         // speed, and one of 0.1 or longer replaces the old speed entirely.
@@ -213,12 +270,14 @@
     }
     if (!horizontal) velocity.x = 0.0f;
     if (!vertical) velocity.y = 0.0f;
-    // Stored last, so the next frame's difference covers just the movement made since this update.
+    // Stored last, so the next frame's difference covers just the movement made since this update,
+    // or since a later drag start or setter call.
     previousPosition = c->AnchoredPosition();
 }
 
 // Places the content directly, without limits and regardless of `horizontal`. Horizontal speed is
-// dropped even when x is already right.
+// dropped even when x is already right. A drag in progress goes on from the new place; if that is
+// outside the limits, the next drag event applies them again.
 void ScrollRect::SetContentX(float x) {
     RectTransform* c = content.Get();
     if (c == nullptr) return;
@@ -226,9 +285,16 @@
     const Vector2 p = c->AnchoredPosition();
     if (p.x == x) return;
     c->SetAnchoredPosition({x, p.y});
-    // Keeps LateUpdate from reading this jump as drag speed.
-    previousPosition = c->AnchoredPosition();
-    UpdateBounds();
+    // Keeps LateUpdate from reading this jump as drag speed. Only x: the finger may have moved the
+    // content vertically in this frame, and that still counts.
+    previousPosition.x = x;
+    UpdateBounds();
+    if (dragging) {
+        // The pointer half of the pair is already the latest point, so only the content half
+        // changes.
+        const Vector2 offset = CalculateOffset(Vector2(0.0f));
+        contentStartPosition.x = WantedPosition(movementType, Vector2(x, p.y), offset, viewBounds.Size()).x;
+    }
     onValueChanged.Raise(Vector2(Normalized(0), Normalized(1)));
 }
 
@@ -248,7 +314,8 @@
 }
 
 // The inverse of Normalized, with value not limited to 0 to 1. In the same example 0.5 wants the
-// content's min edge at -100, so the content moves by -50.
+// content's min edge at -100, so the content moves by -50. As with SetContentX, a drag in progress
+// goes on from the new place.
 void ScrollRect::SetNormalized(int axis, float value) {
     RectTransform* c = content.Get();
     if (c == nullptr) return;
@@ -261,7 +328,14 @@
     p[axis] = moved;
     c->SetAnchoredPosition(p);
     velocity[axis] = 0.0f;
-    UpdateBounds();
+    // Keeps LateUpdate from reading this jump as drag speed. A jump of 50 in a frame of 0.02
+    // seconds would otherwise add 500 units per second.
+    previousPosition[axis] = p[axis];
+    UpdateBounds();
+    if (dragging) {
+        const Vector2 offset = CalculateOffset(Vector2(0.0f));
+        contentStartPosition[axis] = WantedPosition(movementType, p, offset, viewBounds.Size())[axis];
+    }
     onValueChanged.Raise(Vector2(Normalized(0), Normalized(1)));
 }
 
